Check boxes, radio buttons and push buttons whose caption contains an '&' are measured with that character included, although the style draws it as a mnemonic marker and not as text. Such a caption can be shrunk or reported as clipped when it actually fits. Measure these captions as they are displayed, and report them in that form too. Bevel buttons, which fit their own captions, stay as they are.

For check boxes, radio buttons and push buttons without an icon, captionRoom fills CaptionRoom::text with the raw text() of the button. In Qt, that string is not quite what appears on screen. The style draws button captions with mnemonic handling: a single '&' is removed and marks the character after it, while "&&" is drawn as one '&'. The raw string is therefore wider than the drawn caption by at least one '&', and every decision based on the measured text inherits that error.

Suppose the font gives '&' 9 pixels and "Save" 30 pixels, kerning aside, and the usable box is 34 pixels wide and high enough. For a push button captioned "&Save", the present code measures 39 pixels and concludes that the caption overflows, so the type shrinks for no reason. With the marker removed, the measured text is "Save" at 30 pixels and the button keeps its own font. Likewise, "Cut && Paste" is measured with two ampersands today, and it should be measured as "Cut & Paste".

I want to correct the text in captionRoom, where the button kind is known, and not in textFits. textFits receives only a string, and label.cpp also passes label text through fittedFont. Label shows its text as plain text, so an '&' in a file name there is a real character that needs its width. A small helper, shownCaption, takes the QAbstractButton and serves all three branches. The option.text assignments in buttonTextBox and pushTextBox should keep the raw caption, because the style expects the markers and handles them itself.

The helper has to read the markers from left to right. Simply deleting every '&' would also lose the literal ampersand in "&&". When the loop meets an '&', it skips it and copies the next character unchanged, even if that is another '&', so "&&&Open" becomes "&Open". An '&' at the very end has nothing to mark and is dropped, so a caption consisting of only "&" gives an empty text, which means there is nothing to measure. The BevelButton branch still returns an empty CaptionRoom, since those buttons fit their captions as they paint them.

The visible consequences are that some captions keep a larger font, and that clippedCaptions, which probably builds its entries from the same text, names a button by its displayed caption. The measured string loses characters and gains none, so a caption that fits today should still fit. The control window test passes the text for syscntrl_cb to textFits and expects it not to fit in the control's own font. That could change only if the caption contains an '&', which still has to be checked. A new test should pin captionRoom's text for "&Save", "Cut && Paste" and a trailing '&' on each of the three button kinds, and should check that a button just wide enough for "Save" keeps its font after fitCaptions.

@@ -52,6 +52,22 @@
     option.text = button->text();
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return room.size();
+}
+
+// The caption as the style draws it: an '&' marks the character after it as the mnemonic and takes
+// no room itself, "&&" stands for one '&', and an '&' at the very end is dropped. "&Save" gives
+// "Save", and "Cut && Paste" gives "Cut & Paste".
+QString shownCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // Paints a button's caption in the fitted font in place of its own painting,
@@ -167,15 +183,18 @@
     // BevelButton derives from QPushButton, so it is tested before the push-button branch would
     // claim it.
     CaptionRoom room;
+    // These buttons report the caption they show, without the mnemonic markers, so that the
+    // markers are not measured as text.
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
-        room = {box->text(), box->font(), buttonTextBox(box, QStyle::SE_CheckBoxContents), false};
+        room = {shownCaption(box), box->font(), buttonTextBox(box, QStyle::SE_CheckBoxContents), false};
     else if (const auto* radio = qobject_cast<const QRadioButton*>(control))
-        room = {radio->text(), radio->font(), buttonTextBox(radio, QStyle::SE_RadioButtonContents), false};
+        room = {shownCaption(radio), radio->font(), buttonTextBox(radio, QStyle::SE_RadioButtonContents),
+                false};
     // Bevel buttons fit their captions as they paint them.
     else if (qobject_cast<const BevelButton*>(control))
         return {};
     else if (const auto* push = qobject_cast<const QPushButton*>(control); push && push->icon().isNull())
-        room = {push->text(), push->font(), pushTextBox(push), false};
+        room = {shownCaption(push), push->font(), pushTextBox(push), false};
     // Other controls, and push buttons with an icon, reach this point with an empty text, for
     // which fittedFont returns the font untouched.
     if (CaptionFitter::on(control))
